A Read or Write blocked on a QUIC stream is woken for changes that cannot affect it. CloseWrite, CancelRead, CancelWrite and both deadline setters wake the blocked calls of both directions, and a deadline that is only pushed later wakes them too. Each wake-up takes the endpoint lock that all its connections share, only to go back to sleep, which is costly for callers that refresh deadlines constantly. Make these five calls wake only the direction they concern, and make the setters wake it only when the deadline moves earlier. Results, errors and the moment a deadline takes effect must stay the same.

StreamImpl has two condition variables, read_cv_ for a blocked Read and write_cv_ for a blocked Write. Its Notify helper signals both with notify_all. CloseWrite, CancelRead, CancelWrite, SetReadDeadline and SetWriteDeadline all finish by calling Notify, so each of them wakes whatever is blocked in either direction. That is correct, because the waiting calls loop and check again, but much of this waking achieves nothing.

The cost comes from the lock. There is one mutex per endpoint, and it guards every connection and stream on that endpoint as well as the library's state. A woken thread must take that mutex again before its wait returns, run through its checks, read the clock if it has a deadline, and go back to sleep. While it does so, the loop thread and all other streams of the endpoint may have to wait for it.

The deadline setters are where this adds up. A common pattern is to move the write deadline forward before every write, as an inactivity limit. Suppose one thread is blocked in Read and another calls SetWriteDeadline before each of 1000 writes. Today the setter alone signals read_cv_ 1000 times, and the reader can be woken that often without a byte arriving for it. With the new code the setter never signals read_cv_, so it causes none of those wake-ups.

The first half of the solution is to signal one side only. CloseWrite and CancelWrite change the sending side, so they need write_cv_. CancelRead changes the receiving side, so it needs read_cv_. The state that a Read looks at before it waits is the receive state, the end of the connection and read_deadline_, and none of the write-side calls sets any of these itself. The same holds the other way round for a blocked Write.

The second half concerns the direction whose deadline is moved. A blocked call sleeps until the deadline it passed to WaitUntil when the wait began. If the new deadline is earlier, the call would sleep past it, so it must be woken. If the new deadline is later, nothing is lost by letting the sleep run on. It ends at the old deadline, WaitUntil returns true, and the loop calls it again with the current value of the member.

Here is that case with values. A Read is blocked with a deadline of 10:00:00, and at 09:59:30 the deadline moves to 10:00:30. Today the Read wakes at 09:59:30, finds nothing and sleeps until 10:00:30. In the new code it stays asleep until 10:00:00, sees that base::Now() is still before read_deadline_, and sleeps until 10:00:30. Both versions return kErrTimeout at 10:00:30 if no data arrives. If the deadline is pushed ten times before 10:00:00, today's ten wake-ups become a single one.

The opposite case must keep working at once, because the Conn contract says that setting a deadline to now or the past wakes a blocked call immediately. Take the same Read with a deadline of 10:00:00, and a caller that sets 09:59:00 at 09:59:30. The new time is earlier than the current one, so read_cv_ is signalled, the Read loops, finds the deadline passed and returns kErrTimeout. That matches what happens today.

The zero time needs care, because base::Time{} means no deadline although it compares as a very early time. A plain less-than would treat clearing a deadline as moving it earlier, and would treat setting a first deadline as moving it later. The second mistake would be a real bug: a Read waiting without limit in cv.wait would never learn about its new deadline. I therefore put the comparison into a small function, PassesBefore, in which a zero time never passes first and any real deadline passes before a zero one.

Several moves in a row need checking too, since a sleeping call may hold an older deadline than the member does. Suppose the call sleeps until 10:00, the deadline moves to 10:05 without a wake-up, and then to 10:02. The setter compares 10:02 with 10:05 and signals. That wake-up is not strictly needed, but it is harmless. What matters is that a sleep never ends later than the stored deadline, and this holds because every move to an earlier time sends a signal. Comparing with the stored value is therefore enough, and I need not record what each waiter sleeps on.

Recording the waiter's own deadline would avoid that last superfluous signal. It would need new members in StreamImpl, and so a change to the class declaration, for very little gain. Two functions local to this source file do the job. MoveDeadline takes the stored deadline, the new one and the condition variable, so both setters follow exactly the same rule.

I am leaving Notify itself alone. The engine side probably calls it when a connection ends or when stream state changes, and at the end of a connection both directions really must wake. Narrowing it there would be a separate question that depends on each call site. I also keep notify_all for the single-side signals instead of notify_one. The contract does not support several concurrent readers or writers, but notify_all costs nothing extra with a single waiter and keeps today's behaviour if there are more.

The approach now relies on the calling loops passing the current deadline each time round. They already do, since the waits pass read_deadline_ and write_deadline_ directly. Someone could later copy the deadline into a local variable before the loop, and a postponed deadline would then fire early. I want the comment on WaitUntil to state this requirement, and a short comment at each wait to say which calls deliberately do not signal it.

The comment in SetReadDeadline also has to change. It says that a blocked Read has to loop to pick up the new deadline, which is no longer true for a postponed one. The comment in CloseWrite about a Write returning its partial count stays correct, and I extend it to say that a blocked Read goes on waiting, because closing our sending side says nothing about what the peer still sends.

Tests should pin down the deadline transitions on a blocked call: from none to a near deadline, from a far one to the past, from a near one to a later one, and from a near one to none. The first two must time out promptly. The third must time out at the later time and not at the old one, and the fourth must outlast the old deadline and still deliver data that arrives afterwards. Further cases should check that CloseWrite and CancelWrite leave a blocked Read able to receive data, and that each cancel call still ends the blocked call of its own direction with kErrClosed.

@@ -6,6 +6,37 @@
 #include "platform/quic/errors.h"
 
 namespace qev::platform::quic::internal {
+
+namespace {
+
+// Whether deadline `a` passes before deadline `b`. A zero time means no deadline, so it never
+// passes first.
+bool PassesBefore(base::Time a, base::Time b) {
+  if (base::IsZero(a)) return false;
+  if (base::IsZero(b)) return true;
+  return a < b;
+}
+
+// Moves the deadline of one side of a stream, `current`, to `to`. `cv` is the condition variable
+// that this side's calls block on. Runs under the endpoint lock.
+//
+// A blocked call sleeps until the deadline it read when its wait began. It is woken only for an
+// earlier deadline, which it would otherwise sleep past. For a later deadline, or none, it sleeps
+// on until the one it knows; then it loops, reads the deadline anew and goes back to sleep. With
+// a call blocked until 10:00:
+//
+//   to 09:59, or to the past: woken now; it waits until 09:59, or times out at once
+//   to 10:05, or to none:     not woken; it comes round at 10:00 and goes on waiting
+//
+// Comparing with `current` is enough after several moves too: a sleep never ends later than
+// `current`, since every move to an earlier deadline wakes the call.
+void MoveDeadline(base::Time& current, base::Time to, std::condition_variable& cv) {
+  const bool earlier = PassesBefore(to, current);
+  current = to;
+  if (earlier) cv.notify_all();
+}
+
+}  // namespace
 
 StreamImpl::StreamImpl(std::shared_ptr<ConnImpl> conn, int64_t id)
     : conn_(std::move(conn)), id_(id) {}
@@ -19,6 +50,9 @@
 
 // Waits at most once. True means "check again", not that something arrived: a spurious wakeup or a
 // deadline reached during the wait also returns true, so callers must loop.
+//
+// `deadline` is fixed for the whole wait. Callers pass the stream's current one each time round:
+// MoveDeadline counts on that when it lets a wait run on to a deadline that was since put off.
 bool StreamImpl::WaitUntil(std::condition_variable& cv, Lock& lock, base::Time deadline) {
   if (base::IsZero(deadline)) {
     cv.wait(lock.Native());
@@ -55,6 +89,8 @@
     if (conn_->closed_) return {0, conn_->close_err_};
     if (!base::IsZero(read_deadline_) && base::Now() >= read_deadline_)
       return {0, base::kErrTimeout};
+    // CloseWrite, CancelWrite and SetWriteDeadline change nothing that is checked above, so they
+    // do not signal read_cv_.
     WaitUntil(read_cv_, lock, read_deadline_);
   }
 }
@@ -86,6 +122,8 @@
       if (total == data.size()) return {total, {}};
       continue;
     }
+    // CancelRead and SetReadDeadline change nothing that is checked above, so they do not signal
+    // write_cv_.
     WaitUntil(write_cv_, lock, write_deadline_);
   }
 }
@@ -97,8 +135,8 @@
   conn_->Schedule(this);
   conn_->MaybeReturnCredit(this);
   // A Write blocked for room wakes here, finds fin_requested_ set and returns kErrClosed with its
-  // partial count.
-  Notify();
+  // partial count. A blocked Read goes on waiting: the peer may still be sending.
+  write_cv_.notify_all();
   return {};
 }
 
@@ -116,7 +154,9 @@
   }
   recv_.Clear();
   conn_->MaybeReturnCredit(this);
-  Notify();
+  // A blocked Read finds read_canceled_ set and returns kErrClosed. The sending side goes on, so
+  // a blocked Write is left asleep.
+  read_cv_.notify_all();
 }
 
 void StreamImpl::CancelWrite(uint64_t code) {
@@ -133,21 +173,22 @@
     conn_->ep_->Wake();
   }
   conn_->MaybeReturnCredit(this);
-  Notify();
+  // A blocked Write finds write_canceled_ set and returns kErrClosed with its partial count. The
+  // receiving side goes on, so a blocked Read is left asleep.
+  write_cv_.notify_all();
 }
 
 void StreamImpl::SetReadDeadline(base::Time t) {
   Lock lock(conn_->ep_->mu);
-  read_deadline_ = t;
-  // A blocked Read has to loop to pick up the new deadline; a zero time lets it wait without
-  // limit.
-  Notify();
+  // A blocked Read is woken for an earlier deadline only; it picks up a later one, or a zero time
+  // that lets it wait without limit, when its present sleep ends.
+  MoveDeadline(read_deadline_, t, read_cv_);
 }
 
 void StreamImpl::SetWriteDeadline(base::Time t) {
   Lock lock(conn_->ep_->mu);
-  write_deadline_ = t;
-  Notify();
+  // As for reads. Callers that put the deadline off before every write wake nobody.
+  MoveDeadline(write_deadline_, t, write_cv_);
 }
 
 void StreamImpl::SetUrgent() {
